Ownership of the ALSA handles is hard to follow. `AlsaControl` and `AlsaPort` each close raw pointers by hand, both can be copied even though a copy would close the same handle twice, and a handle that has just been opened has no owner until the wrapper object exists, so it leaks if creating that object throws. Give every opened control and raw MIDI handle a single clear owner from the moment the open succeeds. The query for the input's poll descriptors should also stop testing the count twice. Results, error numbers and closing order must stay as they are.

The platform code holds two kinds of ALSA handle, a `snd_ctl_t*` in `AlsaControl` and a pair of `snd_rawmidi_t*` in `AlsaPort`. Both classes store plain pointers and release them in destructors written by hand. The one in `AlsaControl` calls `snd_ctl_close` directly, and the one in `AlsaPort` tests each pointer and then calls `snd_rawmidi_close`. The same ownership rule is therefore spelled out three times, in two slightly different styles.

The first weakness is the gap between opening and owning. In `openControl`, a successful `snd_ctl_open` leaves the handle in the local `ctl`, which is passed to `std::make_unique<AlsaControl>(ctl)`. If that allocation throws, no `AlsaControl` exists, so no destructor runs and the handle stays open. `openPort` has the same gap with two handles at once. Running out of memory at this point is unlikely, but the cause is structural: for a moment a resource exists that no object is responsible for.

The second weakness is that nothing in the two classes prevents a copy. A destructor written by hand does not suppress the implicit copy constructor, so copying an `AlsaControl` compiles and yields two objects that both call `snd_ctl_close` on the same pointer. The factories return the objects through `std::unique_ptr`, so a copy is probably made nowhere today. Still, the types should say what they mean instead of relying on nobody trying it.

I can solve both with `std::unique_ptr` and a small deleter. One struct, `CloseHandle`, gets an overload for `snd_ctl_t*` and one for `snd_rawmidi_t*`, and the aliases `ControlHandle` and `RawMidiHandle` name the two owning types. The wrapper classes then take a handle by value, move it into a member and need no destructor of their own. Because `std::unique_ptr` cannot be copied, the classes cannot be copied either, without any deleted functions having to be declared.

The present code also suggests a smaller remedy: keep the destructors, delete the copy operations in both classes, and guard the `make_unique` calls in the factories. That would add text to each class and still leave the closing logic in three places. A deleter template parameterised on the close function would work too, but for two handle types a pair of overloads is easier to read and does the same job.

In the factories, the handle is wrapped in the argument itself, as in `std::make_unique<AlsaControl>(ControlHandle(ctl))`. The temporary is built before `make_unique` is entered, so if the allocation inside throws, the temporary or the constructor parameter still owns the handle and closes it. For `AlsaPort` there are two such temporaries, and both are covered in the same way. The wrapping happens only after the error check, so a failed open still returns null without closing anything, exactly as now, and `error` keeps the value that `snd_rawmidi_open` returned.

Null handles need a thought, because the destructor of `AlsaPort` tests for them explicitly. `std::unique_ptr` calls its deleter only when the stored pointer is not null, so those two tests become part of the type. `AlsaControl` has no such test today and gains the same protection, though this changes nothing in practice, since `openControl` constructs it only after a successful open.

The closing order is the easiest thing to change by accident. The present destructor closes `m_input` first and `m_output` second. Members are destroyed in reverse order of declaration, so keeping the present sequence of `m_input` followed by `m_output` would close the output first. I do not know of a case where alsa-lib cares, but a refactor has no reason to try it out. I therefore declare `m_output` before `m_input`, write the constructor's initialisers in the same order so that the compiler has no cause for a reorder warning, and put a comment above the members, because otherwise somebody could swap them back for the sake of neatness.

`inputPollDescriptors` has to change anyway, because it passes `m_input` to ALSA. Today it clamps the count while sizing the vector and then tests `count > 0` again around the call that fills it. Both tests ask the same question, namely whether there is anything to fetch. Returning an empty vector at once when `count <= 0` answers it a single time, and the rest of the function can assume a positive count. The clamp on `filled` asks something else and stays, as does the comment explaining why descriptors that were counted but not filled must be cut off.

Two inputs show that the result is the same. Suppose the count is 2 and ALSA fills only 1 descriptor. The present code creates a vector of 2 entries, fills the first and resizes to 1, and the new code goes through the same steps to the same single entry. Now suppose the count query returns -22. The present code turns this into a size of 0, skips the block and returns the empty vector, while the new code returns an empty vector straight away. In neither version does ALSA get asked to fill anything in that second case.

The remaining changes follow from the member types. The calls that hand a pointer to alsa-lib use `.get()`, which is a borrow and leaves ownership alone. This applies to the device walk, the rawmidi info, the card info, the read and write calls, and the poll calls. `std::move` needs `<utility>`, and I include `<memory>` as well, since the file now names `std::unique_ptr` for itself. The comment at the top says that the wrapper classes close the handles in their destructors, which would no longer describe the code, so it has to name the new owners.

For callers nothing moves. The port monitor opens a control through `platform().openControl(card)` and walks its devices, and the MIDI code keeps the port from `openPort` and polls its descriptors. Both work against the abstract `Control` and `Port` interfaces, whose signatures are untouched. Since the aliases and the deleter sit in the anonymous namespace, no ALSA type reaches other files, and platforms installed by tests do not come into contact with them.

The existing tests probably run against substitute platforms, so they would not exercise this code directly. With real or virtual ALSA devices, a test could usefully open and destroy a control and a port repeatedly and check that the number of open file descriptors returns to its starting value. It could also check that opening a port name that does not exist still gives null and a negative `error`. The ban on copying could be pinned down at compile time with `std::is_copy_constructible`, but I leave that out, because the member types already guarantee it.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform on alsa-lib and decides which platform is in force. `AlsaPlatform` opens
- * the handles and passes them to `AlsaControl` and `AlsaPort`, which own them and close them in
- * their destructors. A failed open becomes null and a failed walk -1, so callers handle no ALSA
- * types.
+ * the handles and wraps them at once in `ControlHandle` and `RawMidiHandle`, which close them;
+ * `AlsaControl` and `AlsaPort` take these over and keep them for their own lifetime. A failed open
+ * becomes null and a failed walk -1, so callers handle no ALSA types.
  */
 #include "midi/Platform.h"
 
@@ -10,17 +10,30 @@
 #include <poll.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Midi {
 namespace {
 
+// Closes an ALSA handle with the call that belongs to its type. What closing returns is ignored:
+// the handle is gone either way.
+struct CloseHandle {
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+    void operator()(snd_rawmidi_t* rawMidi) const { snd_rawmidi_close(rawMidi); }
+};
+
+// The owners of open handles. A handle goes into one of these as soon as its open has succeeded, so
+// that it is closed exactly once, also when creating the object that is to keep it throws.
+using ControlHandle = std::unique_ptr<snd_ctl_t, CloseHandle>;
+using RawMidiHandle = std::unique_ptr<snd_rawmidi_t, CloseHandle>;
+
 class AlsaControl : public Platform::Control {
 public:
-    explicit AlsaControl(snd_ctl_t* ctl) : m_ctl(ctl) {}
-    ~AlsaControl() override { snd_ctl_close(m_ctl); }
+    explicit AlsaControl(ControlHandle ctl) : m_ctl(std::move(ctl)) {}
 
     int nextRawMidiDevice(int device) override {
-        if (snd_ctl_rawmidi_next_device(m_ctl, &device) < 0)
+        if (snd_ctl_rawmidi_next_device(m_ctl.get(), &device) < 0)
             return -1;
         return device;
     }
@@ -33,14 +46,14 @@
         snd_rawmidi_info_set_device(info, static_cast<unsigned>(device));
         snd_rawmidi_info_set_stream(info, SND_RAWMIDI_STREAM_INPUT);
         // An info that cannot be filled keeps a subdevice count of zero.
-        snd_ctl_rawmidi_info(m_ctl, info);
+        snd_ctl_rawmidi_info(m_ctl.get(), info);
         return static_cast<int>(snd_rawmidi_info_get_subdevices_count(info));
     }
 
     Platform::CardInfo cardInfo() override {
         snd_ctl_card_info_t* info = nullptr;
         snd_ctl_card_info_alloca(&info);
-        snd_ctl_card_info(m_ctl, info);
+        snd_ctl_card_info(m_ctl.get(), info);
         const char* name = snd_ctl_card_info_get_name(info);
         const char* id = snd_ctl_card_info_get_id(info);
         // The strings are copied here, since `name` and `id` point into `info`, which ends with
@@ -49,43 +62,40 @@
     }
 
 private:
-    snd_ctl_t* m_ctl;
+    ControlHandle m_ctl;
 };
 
 class AlsaPort : public Platform::Port {
 public:
-    AlsaPort(snd_rawmidi_t* input, snd_rawmidi_t* output) : m_input(input), m_output(output) {}
-    ~AlsaPort() override {
-        if (m_input)
-            snd_rawmidi_close(m_input);
-        if (m_output)
-            snd_rawmidi_close(m_output);
-    }
+    AlsaPort(RawMidiHandle input, RawMidiHandle output)
+        : m_output(std::move(output)), m_input(std::move(input)) {}
 
     ssize_t read(std::uint8_t* buffer, std::size_t size) override {
-        return snd_rawmidi_read(m_input, buffer, size);
+        return snd_rawmidi_read(m_input.get(), buffer, size);
     }
 
     ssize_t write(const std::uint8_t* buffer, std::size_t size) override {
-        return snd_rawmidi_write(m_output, buffer, size);
+        return snd_rawmidi_write(m_output.get(), buffer, size);
     }
 
     std::vector<pollfd> inputPollDescriptors() override {
-        const int count = snd_rawmidi_poll_descriptors_count(m_input);
-        std::vector<pollfd> descriptors(static_cast<std::size_t>(count > 0 ? count : 0));
-        if (count > 0) {
-            const int filled =
-                snd_rawmidi_poll_descriptors(m_input, descriptors.data(), static_cast<unsigned>(count));
-            // Entries that were counted but not filled are cut off: a zeroed descriptor would make
-            // the caller poll file descriptor 0.
-            descriptors.resize(static_cast<std::size_t>(filled > 0 ? filled : 0));
-        }
+        const int count = snd_rawmidi_poll_descriptors_count(m_input.get());
+        if (count <= 0)
+            return {};
+        std::vector<pollfd> descriptors(static_cast<std::size_t>(count));
+        const int filled = snd_rawmidi_poll_descriptors(m_input.get(), descriptors.data(),
+                                                        static_cast<unsigned>(count));
+        // Entries that were counted but not filled are cut off: a zeroed descriptor would make the
+        // caller poll file descriptor 0.
+        descriptors.resize(static_cast<std::size_t>(filled > 0 ? filled : 0));
         return descriptors;
     }
 
 private:
-    snd_rawmidi_t* m_input;
-    snd_rawmidi_t* m_output;
+    // Members are destroyed in reverse order of declaration: with the output declared first, the
+    // input is closed before it.
+    RawMidiHandle m_output;
+    RawMidiHandle m_input;
 };
 
 class AlsaPlatform : public Platform {
@@ -104,7 +114,7 @@
         snd_ctl_t* ctl = nullptr;
         if (snd_ctl_open(&ctl, name, 0) < 0)
             return nullptr;
-        return std::make_unique<AlsaControl>(ctl);
+        return std::make_unique<AlsaControl>(ControlHandle(ctl));
     }
 
     std::unique_ptr<Port> openPort(const std::string& name, int& error) override {
@@ -113,7 +123,7 @@
         error = snd_rawmidi_open(&input, &output, name.c_str(), SND_RAWMIDI_NONBLOCK);
         if (error < 0)
             return nullptr;
-        return std::make_unique<AlsaPort>(input, output);
+        return std::make_unique<AlsaPort>(RawMidiHandle(input), RawMidiHandle(output));
     }
 
     std::filesystem::path deviceDirectory() override { return "/dev/snd"; }
